The end-to-end check that impulse clocks show the device's local minute also passes for clocks that stay a whole minute late. It should fail for them, so that the minute-by-minute check proves the clocks are in step, without tripping over the impulse that starts a minute.

ShowLocalMinute reads the device time before and after it reads the clocks, then compares the display with three minutes: the one of `before`, the one of `after`, and the one preceding `before`. The comment justifies the third by the impulse that starts a minute, when the clocks have not moved yet. However, the code accepts that earlier minute at any second, so a line that is permanently one impulse behind passes.

Take a device local time of 12:50:05, which is 46205 seconds of the day, and clocks that show 12:49, which is 46140. The present candidates are 46200, 46200 and 46140, so the last one matches and the function returns true. With only the minutes of `before` and `after`, both candidates are 46200. Modulo kHalfDay that is 3000 against 2940 for the display, and the result is false. Clocks that show 12:50 still pass. If the reading straddles a minute change, `before` and `after` cover both minutes, so either display is accepted.

I could keep the earlier minute for the first few seconds of a minute, but a late line would then still pass whenever a poll falls into that window. Dropping it altogether is stricter and simpler. WaitUntil polls every 50 ms, so a false result during the impulse only costs a caller that waits another poll. The other callers probably all wait in this way.

The loop over two minutes is different, because it looks once per minute and has no retry. It looks 5 seconds after the minute starts, and StartWorldBefore by default runs the world at ten times the host's speed, so that is about half a second of host time. This is little room for a busy host once the tolerance is gone. I therefore look 30 seconds into the next minute, which is equally far from both neighbouring impulses. I keep the single look instead of a wait, because a wait would let a line that recovers late pass. This loop is the place that pins down that a line one minute behind fails.

@@ -100,13 +100,16 @@
     return shown + "\n" + DeviceFile("/var/log/orb.log");
   }
   // Impulse clocks on a 12-hour dial with minute steps show the device's
-  // local minute (the one before during the impulse that starts a minute).
+  // local minute. False during the impulse that starts a minute, while they
+  // still show the one before: callers poll, or look well inside a minute.
+  // Clocks that stay a minute late are never in step.
   bool ShowLocalMinute(int n, int64_t offset_s) {
     const int64_t before = DeviceUtc() + offset_s;
     const int64_t shown = Shows(Line(n));
     const int64_t after = DeviceUtc() + offset_s;
     if (shown < 0) return false;
-    for (int64_t t : {before - before % 60, after - after % 60, before - before % 60 - 60}) {
+    // Two minutes only when the reading itself crossed into the next one.
+    for (int64_t t : {before - before % 60, after - after % 60}) {
       if (shown % kHalfDay == t % kHalfDay) return true;
     }
     return false;
@@ -138,7 +141,10 @@
   ASSERT_TRUE(WaitUntil([&] { return LineState(1) == kLineRunning && ShowLocalMinute(1, kCET); }))
       << Context(Line(1));
   for (int minute = 1; minute <= 2; ++minute) {
-    ASSERT_TRUE(WaitForUtc(DeviceUtc() / 60 * 60 + 65));
+    // One look in the middle of the next minute, far from the impulses at
+    // both its ends: the clocks must have moved by then.
+    const int64_t next_minute = (DeviceUtc() / 60 + 1) * 60;
+    ASSERT_TRUE(WaitForUtc(next_minute + 30));
     EXPECT_TRUE(ShowLocalMinute(1, kCET)) << Context(Line(1));
   }
   const std::string running = Line(1);
